The `cache` command exercises the library's two attribute calls with one fixed class, attribute and value, whatever the user types. Those calls therefore can't be tried against other directory data without rebuilding the console. Let the user optionally type `cache <objectclass> <attribute> <value>`, and run the attribute calls with those three words. The value may contain blanks. An attribute without a value should get a usage line showing this longer form. `cache <objectclass>` alone must keep its present calls and fixed filter, except that blanks around the class are ignored and an argument of only blanks gets the existing usage line.

`cacheCommand` takes everything after the first blank of the line as the object class and passes it to `AddToCache`. The two calls that filter by attribute never look at what the user typed. They always receive `policy`, `type` and `inventory`, three literals set inside the function. On a directory without such policy objects, `AddToCacheWithAttribute` and `ReadCacheWithAttribute` can't be exercised usefully, and that defeats the purpose of a debugging command.

The present parsing also hides the limitation. With `cache device location Room 12`, the whole text `device location Room 12` becomes the object class, while the attribute calls still use the fixed policy filter. No such class is likely to exist, so the plain calls probably fail, and nothing tells the user that the extra words weren't understood. With the new lines, `objectClass` is `device`, `attribute` is `location` and `value` is `Room 12`. The attribute calls then receive exactly those three.

I want the short form to keep working as it does now, so the three literals stay as defaults. `cache person` gives `objectClass` the value `person` and leaves `attribute` and `value` empty. `ownFilter` is then false, and `filterClass`, `filterAttribute` and `filterValue` point to the same literals as today. I considered making the attribute and value mandatory, but that would break every use of the short form. Asking for them with further questions through the prompter would be worse, because anything that feeds the command its answers would meet prompts it doesn't expect.

When the user does give a filter, its class should be the class they typed, not the fixed policy class. An attribute that makes sense for `device` would rarely make sense for policy objects. Using one class for all four calls also makes the output easier to read, because the plain result and the filtered result then describe the same class. The library's own description says the attribute variant keeps only the objects whose attribute holds the value, so the two results can be compared directly.

For splitting, a string stream fits well: two extractions give the class and the attribute, and `std::getline` after `std::ws` takes the rest as the value. Attribute values often contain blanks, so taking just the third word would make `Room 12` impossible to type. Blanks before the value are skipped, while blanks after it are kept as typed. If the stream is already exhausted, the failed reads leave the corresponding strings empty, which is how I recognise a missing word.

This has a small effect on the short form. Today `cache person ` with a trailing blank passes `person ` to the library, and a line whose argument is a single blank passes the `objectClass.empty()` check and reaches the library with a blank class. Under the new lines the first gives `person`, and the second prints the existing usage line. I think both are what the user means, and neither changes a properly typed command.

The remaining case is an attribute without a value, such as `cache device location`. Falling back to the fixed filter there would silently ignore what the user typed, and sending an empty value would ask the library for something they didn't specify. The command prints `USAGE: cache <objectclass> <attribute> <value>` and returns before it asks which object is meant. I leave the existing usage text for a missing class untouched, since something may compare it exactly.

The strings returned by the split live until the end of `cacheCommand`, so the `c_str()` pointers in the filter variables stay valid for both attribute calls. A test should pin the short form with its fixed filter, the long form with a value containing a blank, the incomplete form with its usage line and no question asked, and the argument made only of blanks. If the tests can replace the library functions, they should check the arguments of both attribute calls, because the write and the read must use the same filter.

@@ -2,6 +2,8 @@
 #include "tarvik/event_commands.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "gateway/nvo_api.h"
 #include "tarvik/console.h"
@@ -9,6 +11,22 @@
 namespace tarvik {
 
 namespace {
+
+// The words of a cache command: "CLASS" or "CLASS ATTRIBUTE VALUE". The value is the rest of
+// the line, so it may hold blanks. A word the line does not give is empty.
+struct CacheWords {
+  std::string objectClass;
+  std::string attribute;
+  std::string value;
+};
+
+CacheWords splitCacheWords(const std::string& argument) {
+  CacheWords words;
+  std::istringstream input(argument);
+  input >> words.objectClass >> words.attribute;
+  std::getline(input >> std::ws, words.value);
+  return words;
+}
 
 // Prints `success` + the text a cache call returned (and releases it) when the call returned
 // 0, else the failure line.
@@ -24,9 +42,14 @@
 }  // namespace
 
 void cacheCommand(Console& console, const std::string& line) {
-  const std::string objectClass = argumentOf(line);
+  const auto [objectClass, attribute, value] = splitCacheWords(argumentOf(line));
   if (objectClass.empty()) {
     console.out() << "USAGE: cache <objectclass>\n";
+    return;
+  }
+  const bool ownFilter = !attribute.empty();
+  if (ownFilter && value.empty()) {
+    console.out() << "USAGE: cache <objectclass> <attribute> <value>\n";
     return;
   }
   // The cache belongs to the session's own object; none of the calls takes an object, so the
@@ -36,20 +59,25 @@
   const char* policy = "orvantapolicy";
   const char* type = "orvantapolicytype";
   const char* inventory = "inventory";
+  // The WithAttribute calls use the fixed filter above unless the line gave its own.
+  const char* filterClass = ownFilter ? objectClass.c_str() : policy;
+  const char* filterAttribute = ownFilter ? attribute.c_str() : type;
+  const char* filterValue = ownFilter ? value.c_str() : inventory;
+
   char* text = nullptr;
   int status = nvo::AddToCache(console.session().getApiCtx(), objectClass.c_str(), 1, &text);
   report(console, status, text, "AddToCache Event : ", "AddToCache perhaps failed, returned NULL");
   text = nullptr;
-  status = nvo::AddToCacheWithAttribute(console.session().getApiCtx(), policy, type, inventory, 1,
-                                        &text);
+  status = nvo::AddToCacheWithAttribute(console.session().getApiCtx(), filterClass,
+                                        filterAttribute, filterValue, 1, &text);
   report(console, status, text, "AddToCacheWithAttribute Event : ",
          "AddToCacheWithAttribute perhaps failed, returned NULL");
   text = nullptr;
   status = nvo::ReadCache(console.session().getApiCtx(), objectClass.c_str(), &text);
   report(console, status, text, "ReadCache Value : ", "ReadCache perhaps failed, returned NULL");
   text = nullptr;
-  status =
-      nvo::ReadCacheWithAttribute(console.session().getApiCtx(), policy, type, inventory, &text);
+  status = nvo::ReadCacheWithAttribute(console.session().getApiCtx(), filterClass,
+                                       filterAttribute, filterValue, &text);
   report(console, status, text,
          "ReadCacheWithAttribute value : ", "ReadCacheWithAttribute perhaps failed, returned NULL");
 }
